Filling a dialog again from its members gets in the way of the person using it. An edit whose text has not changed is still set again, so its caret, selection and undo are lost, and an open drop-down list can scroll back to its selected item. Filling should leave an edit or a non-editable combo box alone when it already shows the value. When the text of the focused edit does change, the caret or selection should survive as far as the new text allows. An unchanged edit then keeps its modified mark and sends no change notice. Saving stays as it is.

The loading side of the exchange is unconditional today. Text calls control.SetWindowText(value), Number calls control.SetWindowText(std::to_wstring(value)), and ComboIndex sends CB_SETCURSEL with the index. None of the three looks at what the control already holds. That is harmless for the first fill of a new dialog, but UpdateData(false) can run again at any time, and then the controls may be in use.

For an edit control the cost is concrete. Setting the window text replaces the whole content even when the new string equals the old one: the caret goes to position 0, the selection disappears, and the undo buffer and the modified flag are cleared. Take an edit that shows 1200 with the caret at position 2, and a refill with the same value. Under the present lines the edit receives 1200 again and the caret jumps to 0, so the next digit typed lands in front of the number.

A combo box has a milder form of the same problem. CB_SETCURSEL scrolls the list to bring the selected item into view when necessary. If the selection is index 3 and the person has opened a long list and scrolled well past it, a refill with index 3 can pull the list back, although the value is the one already selected.

The dialog already has a rule against needless sets, but only for display-only controls: ShownText and ShownRadio compare with the value the dialog last put there. I cannot reuse that memory for editable controls, because the person changes them between two fills. If the dialog last showed 5, the person typed 8 and the program fills 5 again, a comparison with the remembered value would wrongly leave 8 in place. The comparison has to be with what the control holds at that moment, so I read the text back through GetWindowText and the index through CB_GETCURSEL.

Both text paths go through one helper, FillText, because Text and Number need the same treatment and differ only in how they produce the string. It returns early when the current text equals the new text. For the 1200 example, the edit then receives no WM_SETTEXT at all, so the caret stays at 2 and undo still works. Number compares the formatted string and not the parsed value, so an edit holding 007 is still rewritten as 7, just as it is now.

That 007 case shows why skipping equal text is not enough. The person types 007 into a number field, the dialog saves 7 and then fills again. The text really changes, and today the caret ends up at 0, in front of the 7. So when the text differs and the edit has the focus, I read the selection with EM_GETSEL before setting the text and restore it afterwards with EM_SETSEL. EM_SCROLLCARET follows, because a long text would otherwise show its beginning while the caret sits out of view.

The old positions need a rule for a text of another length. Clamping to the new length alone is not good enough. If 5 is fully selected, as it is after tabbing into the field, and the program fills in 12, clamping would select only the 1, and typing would leave the 2 behind. MovedPosition therefore treats a position at the old end as the new end, and lets any other position keep its distance from the start up to the new length. The selection 0 to 1 in 5 becomes 0 to 2 in 12, the caret at 3 in 007 becomes 1 in 7, and a caret at 4 in 123456 becomes 2 in 98.

The restoring applies only to a control that has the focus and reports DLGC_HASSETSEL in answer to WM_GETDLGCODE, which is how a control tells the dialog manager that it understands EM_SETSEL. Labels and other controls filled through Text take the plain SetWindowText path whenever their text differs. An edit without the focus takes it too: nobody is typing there, so its caret position is not worth the extra messages.

For combo boxes the style matters. A drop-down list without an edit field shows exactly its selected item, so an equal index means that there is nothing to do. A combo box with an edit field can hold typed text while its index is unchanged, and CB_SETCURSEL is what replaces that text today. ShowsSelection therefore answers false for anything but CBS_DROPDOWNLIST, and those boxes are set on every fill as before. An index of -1 with nothing selected counts as already shown. An index beyond the last item never equals the current one, so the message still goes out and clears the selection as it does now.

Two side effects need attention. An edit whose text is unchanged no longer announces EN_CHANGE during a fill. CDialog already keeps notices caused by filling away from OnCommand, so dialogs that listen there should see no difference, but a class that handles WM_COMMAND directly in OnMessage still has to be checked. The modified flag also survives an unchanged fill, and I would check that nothing reads EM_GETMODIFY in the belief that a fill clears it.

I keep all of this in file-local functions, so the interface of CDataExchange stays the same and existing DoDataExchange functions compile unchanged. Check boxes and radio buttons have no caret, text selection or scroll position to protect, so they are not part of this need. The saving branches of the three methods are untouched, including the range test in Number.

A test should set the caret in a focused edit, run UpdateData(false) with an equal value, and expect the same EM_GETSEL result. It should then cover 007 becoming 7 with the caret at 1, and a fully selected 5 becoming a fully selected 12. For combo boxes, it should pin down that a list with the same index receives no CB_SETCURSEL, and that an editable box with typed text still gets its item text back.

@@ -1,6 +1,11 @@
 // Data exchange methods.
+//
+// A dialog may be filled again while a person works in it. Filling therefore leaves an edit
+// or a drop-down list alone when it already shows the value, and keeps the caret or the
+// selection of the focused edit when its text does change.
 #include "ui/window/win32/CDataExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -25,6 +30,51 @@
     value = std::wcstol(digits.c_str(), &stop, 10);
     return errno == 0 && stop == digits.c_str() + digits.size();
 }
+
+// Where a caret or selection bound goes when the text is replaced: the end stays the end,
+// any other position keeps its distance from the start as far as the new text reaches.
+DWORD MovedPosition(DWORD position, std::size_t oldLength, std::size_t newLength)
+{
+    if (position >= oldLength)
+        return static_cast<DWORD>(newLength);
+    return static_cast<DWORD>(std::min<std::size_t>(position, newLength));
+}
+
+// True for the focused control when it is an edit (it understands EM_SETSEL).
+bool IsFocusedEdit(const CWindow& control)
+{
+    return ::GetFocus() == control.GetHwnd() && (control.SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) != 0;
+}
+
+// Sets the window text unless the control shows it already: setting an equal text would
+// still cost an edit its caret, selection and undo.
+void FillText(const CWindow& control, const std::wstring& text)
+{
+    const std::wstring current = control.GetWindowText();
+    if (current == text)
+        return;
+    if (!IsFocusedEdit(control)) {
+        control.SetWindowText(text);
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    control.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    control.SetWindowText(text);
+    start = MovedPosition(start, current.size(), text.size());
+    end = MovedPosition(end, current.size(), text.size());
+    control.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    control.SendMessage(EM_SCROLLCARET);
+}
+
+// True when the combo box shows the item with this index already. One with an edit field
+// may hold typed text while its index is unchanged, so it never counts as up to date.
+bool ShowsSelection(const CWindow& combo, int index)
+{
+    if ((combo.GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return false;
+    return static_cast<int>(combo.SendMessage(CB_GETCURSEL)) == index;
+}
 }  // namespace
 
 HWND CDataExchange::Item(int id) const
@@ -44,7 +94,7 @@
     if (m_saving)
         value = control.GetWindowText();
     else
-        control.SetWindowText(value);
+        FillText(control, value);
 }
 
 bool CDataExchange::ShownChanges(int id, const std::wstring& value)
@@ -80,7 +130,7 @@
     if (!control.GetHwnd())
         return;
     if (!m_saving) {
-        control.SetWindowText(std::to_wstring(value));
+        FillText(control, std::to_wstring(value));
         return;
     }
     long parsed = 0;
@@ -100,7 +150,8 @@
         return;
     if (m_saving)
         index = static_cast<int>(control.SendMessage(CB_GETCURSEL));
-    else
+    else if (!ShowsSelection(control, index))
+        // Even for an unchanged index this would scroll an open list back to its selection.
         control.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
